The conversion tests do more work than their checks need once an output exists. Counting dark pixels makes a separate image call for each pixel. Each picture read back is compressed to a PNG file in the scratch folder and then decompressed. Converting the list always ends with an ffprobe run, even where the test ignores what it measures. Please make measuring an output cheaper, so that the time goes to the conversion under test. Every check must keep its thresholds and expected values, and an unreadable picture must still come back as a null image.

Three pieces of work on a converted output cost more than their results are worth. `darkPixels` calls `frame.pixel(x, y)` for each pixel of an area. `stillOf` has ffmpeg write `still.png` into the scratch folder and then loads that file. `convert` finishes with an ffprobe run whatever the caller wants. None of them is wrong, but together they add a process, a compression step and many small calls around the conversion that the tests are about.

The pixel loop is the innermost code here. `QImage::pixel` checks the coordinates and selects the pixel format on each call, and neither changes within one picture. Take a 640x480 frame and the middle area `QRect(w / 4, h / 3, w / 2, h / 3)`, which is 320 pixels wide and 160 high. The present loop makes 51200 calls to `pixel` for it. Reading rows through `constScanLine` needs 160 calls, and each pixel becomes a plain array access. For the whole frame the figures are 307200 calls against 480.

Reading a row as `QRgb` values is only right when the picture has 32-bit pixels. I could convert inside `darkPixels`, but then a picture in another format would be converted again for each area counted. `stillOf` is the better place, because it makes the picture once and several areas may be counted in it. It returns `Format_RGB32`, and `darkPixels` asserts that format. The comparison itself stays `qGray(...) < grey`, with 60 as the default.

The direct row access has one more condition. `pixel` tolerates a coordinate outside the picture, with a warning and a meaningless value, whereas an index past the end of a row reads foreign memory. The middle area, a top left corner area and the whole `frame.rect()` all lie inside the frame, so nothing needs clipping. Clipping silently would also hide a mistake in a future test, so I assert that the frame contains the area and state the condition in the comment.

For the picture transfer, PNG is an odd intermediate: ffmpeg compresses it, the disk stores it, and Qt reads and decompresses it moments later. `runTool` already returns a tool's standard output, so the picture can come back that way. I choose PPM because it is uncompressed, carries its own width and height, and is a format that Qt reads itself. Raw video would be slightly smaller, but the test would then have to know the frame size beforehand. A 640x480 picture is 921600 bytes plus a short header, which a pipe handles easily.

The failure case has to survive this. Today `stillOf` removes the old `still.png` first, so that a failed ffmpeg run cannot return the previous picture. With standard output there is no earlier file to confuse with the new one. When ffmpeg fails, `runTool` returns the text `failed`, which is not a PPM picture, so `QImage::fromData` gives a null image. Empty output gives the same, and converting a null image leaves it null.

The colours should not move either. PNG and PPM are both lossless, and ffmpeg probably picks 8-bit RGB for both from these outputs. A grey pixel of `0x808080` has a `qGray` value of 128 under both readings, so it is not dark at the limit of 60. A black watermark pixel has the value 0 and counts as dark either way. The seek to 1.5 seconds and the single frame stay as they are.

The ffprobe run is a matter of who needs it. The watermark test calls `convert(shell.window, *marked);` as a bare statement and throws the measured list away, so a whole process starts and ends for nothing. The test of the raw stream does use the list, for the duration in `facts.value(2)`. I therefore let `convert` only run the batch and give its warnings, and put the measuring into `videoFacts`, which takes the output path. A flag on `convert` would avoid the run too, but it would leave one function with two jobs.

In the raw stream test I call `videoFacts` after the comparison with `finished`. A conversion that failed then ends the test there, before ffprobe opens an output that may not exist. The range of 2.8 to 3.2 seconds still applies to the same value. The comment on the old `convert` names duration first, but `facts.value(2)` is the duration, so the comment on `videoFacts` gives the order as width, height, duration.

No new test case is needed, since the existing checks already exercise these helpers: dark pixels expected to be absent, bright pixels expected in the corner, and a null check on the marked picture. What still has to be checked is that the installed ffmpeg has its PPM encoder, which an ordinary build includes. If it were missing, the picture would be null and the null check would fail visibly, so no wrong count could pass.

@@ -86,8 +86,9 @@
         qunsetenv("ZAVIZOV_EDIT_ANSWER");
     }
 
-    // Converts the list; the output's duration, width and height as ffprobe gives them.
-    QList<QByteArray> convert(MainWindow &window, ConversionJob &row)
+    // Converts the list and waits for the end of the batch; warns with the log's end
+    // when `row` did not finish. videoFacts() measures an output where a test needs it.
+    void convert(MainWindow &window, const ConversionJob &row)
     {
         QMetaObject::invokeMethod(&window, "on_ConvertePushButton_clicked");
         if (!QTest::qWaitFor([&] { return !widget(window, "StopConvertePushButton")->isEnabled(); }, 180000))
@@ -95,9 +96,14 @@
         const QString after = widget<QTextEdit>(window, "textEdit")->toPlainText();
         if (row.data(StatusColumn, StatusWordRole).toString() != "finished")
             qWarning("%s", qPrintable(after.right(3000)));
+    }
+
+    // An output's width, height and duration, in this order, as ffprobe gives them.
+    static QList<QByteArray> videoFacts(const QString &output)
+    {
         const QByteArray facts = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                                      "stream=width,height:format=duration", "-of",
-                                                     "default=nw=1:nk=1", row.outputPath()});
+                                                     "default=nw=1:nk=1", output});
         return facts.trimmed().split('\n');
     }
 
@@ -114,24 +120,30 @@
         return runTool("ffmpeg", args) == "failed" ? QString() : clip;
     }
 
-    // How many pixels of the area are darker than `grey`.
+    // How many pixels of the area are darker than `grey`. The rows are read directly:
+    // the frame is one of stillOf() (32-bit pixels) and contains the whole area.
     static int darkPixels(const QImage &frame, const QRect &area, int grey = 60)
     {
+        Q_ASSERT(frame.format() == QImage::Format_RGB32);
+        Q_ASSERT(frame.rect().contains(area));
         int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
             for (int x = area.left(); x <= area.right(); ++x)
-                dark += qGray(frame.pixel(x, y)) < grey;
+                dark += qGray(line[x]) < grey;
+        }
         return dark;
     }
 
-    // The picture of an output 1.5 s in; a null image when none can be read.
-    QImage stillOf(const QString &output)
-    {
-        const QString still = scratch.filePath("still.png");
-        QFile::remove(still);
-        runTool("ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-y", "-ss", "1.5", "-i", output,
-                           "-frames:v", "1", still});
-        return QImage(still);
+    // The picture of an output 1.5 s in, with the 32-bit pixels that darkPixels() reads;
+    // a null image when none can be read. It comes uncompressed over ffmpeg's standard
+    // output, without a file in between.
+    static QImage stillOf(const QString &output)
+    {
+        const QByteArray picture =
+            runTool("ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-ss", "1.5", "-i", output,
+                               "-frames:v", "1", "-c:v", "ppm", "-f", "image2pipe", "pipe:1"});
+        return QImage::fromData(picture, "PPM").convertToFormat(QImage::Format_RGB32);
     }
 
 private slots:
@@ -238,6 +250,7 @@
         QVERIFY2(log.contains("Edit not applied: the crop"), qPrintable(log.right(1500)));
         QCOMPARE(fileBytes(picture), accepted);
 
+        // One batch converts both rows; their size and length are not measured here.
         convert(shell.window, *marked);
         for (ConversionJob *row : {plain, marked})
             QCOMPARE(row->data(StatusColumn, StatusWordRole).toString(), QString("finished"));
@@ -282,8 +295,9 @@
         QVERIFY(!row->encoderArgs().contains("-t"));
         QCOMPARE(row->text(OutputColumn), listed);
 
-        const QList<QByteArray> facts = convert(shell.window, *row);
+        convert(shell.window, *row);
         QCOMPARE(row->data(StatusColumn, StatusWordRole).toString(), QString("finished"));
+        const QList<QByteArray> facts = videoFacts(row->outputPath());
         const double seconds = facts.value(2).toDouble();
         QVERIFY2(seconds >= 2.8 && seconds <= 3.2, facts.join(' ').constData());
     }
